The drop-down calendar of the date fields gives no bearings beyond its weekend colour: it shows neither which days are draw days nor which day is today. Yet the fields serve to pick dates around draws, so users have to work out the weekdays themselves. The open calendar should set draw days in bold and underline today. Fridays count as draw days, and Tuesdays count from 10 May 2011, when Tuesday draws began. The marks should be right for whichever month is shown and current at each opening, and weekends should keep their red.

`prepareCalendarPopup` takes the field's `QCalendarWidget`, installs `CalendarFit` on it and gives Saturday a text format with `WeekendRed`. That format is about the weekend and says nothing about the game or the current date. As far as I know, `QCalendarWidget` highlights the selected date but has no mark of its own for today. The first-draw dialog, the overview page and the prizes window all prepare their fields through this function, so marks added here reach every one of those calendars.

The game rules already hold what I need. `rules::DayOfWeek` numbers the weekdays, with `rules::Tuesday` and `rules::Friday` as the draw days. The rules also record that Tuesday draws began on 10 May 2011, which is the value of `rules::ElevenStarsFrom`. A small `isDrawDay` can therefore answer true for any Friday, compare a Tuesday with that date, and answer false for the rest. I use the constant instead of repeating the date, and a comment explains why a name about stars decides a question about Tuesdays.

The obvious shortcut is `setWeekdayTextFormat` for Tuesday and Friday, in the way Saturday is handled. It is too coarse, because a weekday format applies to the whole column in any year and would mark Tuesdays before May 2011 as draws. It would probably also turn the weekday names in the header bold. Formats per date, through `setDateTextFormat`, avoid both problems and can carry the mark for today as well.

I choose bold and underline instead of more colours. `WeekendRed` was picked for its contrast on the light surface, and a second colour would need the same care and would compete with it. A date format that sets only weight or underline leaves the foreground alone. Qt merges the date format over the weekday format, so a Saturday that is also today should come out both red and underlined. The two marks also combine when today is a draw day.

Formats per date have to be set for particular dates, so the question is which ones and when. `markDays` takes a year and a month and covers the days from a week before the first of the month to 41 days after it. The grid has six rows of seven days, and I expect it to begin at most a week before the first, so this span should cover the neighbouring months' days that share the page. Qt probably still greys those days, and a bold grey Friday from the next month is accurate.

There are two moments at which to mark. The first is `currentPageChanged`, which fires when the user moves to another month, so I connect it to `markDays` with the year and month it passes. The second is opening the calendar. `CalendarFit` already watches for `QEvent::Show`, so it can mark the page given by `yearShown()` and `monthShown()` before it schedules `fitCalendar`. Marking once in `prepareCalendarPopup` would not do, because the application can stay open past midnight and the underline would then remain on yesterday.

That is also why `markDays` writes a format for every day in its span, including an empty one for a day that is neither a draw day nor today. Writing only the marked days would leave an old underline in place after the date changes, unless the code remembered where it had put it. Rewriting the span keeps no state, and a stale mark on another month disappears when that month is shown again. The cost is 49 small assignments per page. If the calendar is open at midnight, the underline moves at the next page change or opening, which seems good enough.

Overwriting does mean that a date format set by someone else on these calendars would be lost. I don't expect any window to set one, but that still has to be checked in the callers.

Take May 2011. At present 3 May, 6 May and 10 May all look alike, as ordinary weekdays. With the marks, 3 May stays plain because it is a Tuesday before the start date, 6 May is bold as a Friday, and 10 May is bold because the comparison includes the start date itself. For January 2027, opened on Saturday 9 January, the 5th and the 8th are bold and the 9th is underlined in red, where today it is only red.

A test should open the calendar, go to May 2011 and read `dateTextFormat` for those three dates, which pins the boundary. It should also check that the current date has `fontUnderline()` set after opening, and that the format of a weekend day has no foreground of its own, so that the red keeps showing through. The selected date and the field's value are not touched by `markDays`, since it only calls `setDateTextFormat`.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateEdit>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,6 +22,25 @@
 
 // Weekend days on the calendar's light surface, at least 4.5 to 1.
 const QColor WeekendRed(176, 0, 0);
+
+// The days of a calendar page: six weeks, which begin up to one week
+// before the first of the month.
+constexpr int DaysPerWeek = 7;
+constexpr int DaysPerPage = 6 * DaysPerWeek;
+
+// Whether draws fall on `date`: on Fridays, and on Tuesdays since the day
+// that also brought the stars 10 and 11.
+bool isDrawDay(const QDate &date)
+{
+    switch (rules::DayOfWeek(date)) {
+    case rules::Friday:
+        return true;
+    case rules::Tuesday:
+        return date >= rules::ElevenStarsFrom;
+    default:
+        return false;
+    }
+}
 
 // Opens the calendar as a click on the field's arrow does: Qt offers no
 // other way in.
@@ -61,6 +81,26 @@
     }
 }
 
+// Marks the days on the calendar's page of `month`: draw days in bold,
+// today underlined. The formats set no colour, so weekends keep theirs.
+// Unmarked days are written too: that takes the line off a day that was
+// today when the page was last marked.
+void markDays(QCalendarWidget *calendar, int year, int month)
+{
+    const QDate today = QDate::currentDate();
+    const QDate first(year, month, 1);
+    const QDate end = first.addDays(DaysPerPage);
+    for (QDate day = first.addDays(-DaysPerWeek); day < end; day = day.addDays(1)) {
+        QTextCharFormat format;
+        if (isDrawDay(day))
+            format.setFontWeight(QFont::Bold);
+        if (day == today)
+            format.setFontUnderline(true);
+        calendar->setDateTextFormat(day, format);
+    }
+}
+
+// Makes the calendar ready each time it opens: its marks and its size.
 class CalendarFit : public QObject
 {
 public:
@@ -71,6 +111,8 @@
     {
         if (event->type() == QEvent::Show) {
             auto *calendar = static_cast<QCalendarWidget *>(watched);
+            // The day may have changed since the calendar was last open.
+            markDays(calendar, calendar->yearShown(), calendar->monthShown());
             QTimer::singleShot(0, calendar, [calendar] { fitCalendar(calendar); });
         }
         return false;
@@ -134,6 +176,8 @@
     if (!calendar)
         return;
     calendar->installEventFilter(new CalendarFit(calendar));
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar,
+                     [calendar](int year, int month) { markDays(calendar, year, month); });
     QTextCharFormat weekend;
     weekend.setForeground(WeekendRed);
     calendar->setWeekdayTextFormat(Qt::Saturday, weekend);
